RunTuningCalculation reports more than captions: it announces each step that can fail as the step begins, and hands over each value with its text once computed. The tuning calculation tests ignore both reports, so a step announced too late or a value with the wrong text would go unnoticed.

Please cover them. A complete run should be checked for its steps in order and its five value texts. Runs stopped by a bad step angle, division or ratio, or by an overflow, should be checked for the step that failed and the number of values reported. A comma locale should show in the value texts.

TuningResultLines has three members that a run can call. SetCaption is pure virtual, while BeginStep and SetValue have empty default bodies. RecordedLines overrides only SetCaption, so in these tests every BeginStep and SetValue call lands in an empty body and leaves no trace. The interface makes a definite promise about both: the last step begun is the one that failed, and each value arrives once it is computed, with the text its captions show. RecordedLines gives a test no means of checking that promise.

The captions cannot stand in for it, because they are coarser. There are five result lines but nine values of TuningStep. ReadR1, ReadR2 and Ratio follow one another, and a failure in any of them probably leaves the same captions behind, namely Label1 and Label4. A test that looks at the caption order therefore cannot tell whether the run blamed the first ratio field, the second one or the division.

The natural place for the recording is RecordedLines itself. It already keeps a map of captions and a vector of call order, and the two new records follow that pattern: steps is a vector, because the sequence is the point, and values is a map from TuningValue to its text, because tests look values up by name. I considered a second recorder class just for these reports, but it would have to implement SetCaption as well, and the comma locale test could then not check captions and value texts from the same run.

SetValue also passes an Extended number, and I deliberately leave it unrecorded. The step angle 1.8 has no exact double representation, so 360 divided by it in the 80-bit format is not exactly 200, although the text rounds to "200". An exact comparison would need a tolerance or a copy of the arithmetic inside the test. The text is what the interface ties to the captions, so it is the part worth pinning down.

For a complete run I use the worked example: 1.8°, 10 micro-steps and a 40:1 ratio. Under the present recorder this run yields captions and their order and nothing else. With the new records, steps should hold the nine TuningStep values from ReadStepAngle to UnitsPerDegree, and values should hold "200", "2000", "40", "80000" and "222.222222222222". I compare both containers whole, so a missing step, an extra step or a swapped pair fails the test.

For failed runs a table fits better than separate tests, since each case differs only in its inputs, the step that failed and the number of values computed before it. With r1 set to "4O", which ends in a letter, the last step should be ReadR1 and two values should have been reported. With r1 back at "40" and r2 empty, the count is still two but the last step should be ReadR2. That is the distinction the captions probably cannot make.

The remaining rows go through the calculation in order. An overflowing step angle stops at ReadStepAngle and a zero angle at StepsPerRevolution, both with no value. A division of 2147483648 stops at ReadDivision with one value. A zero r2, and 1E4900 over 1E-100, both stop at Ratio with two values. A ratio of 1E4930 is itself computed, so three values are there when its product with 2000 overflows at StepsPerAxisRevolution. I have no rows for MicroStepsPerRevolution and UnitsPerDegree, because I see no input that would make either fail: the first multiplies by an integer in a range with plenty of room, and the second only divides by 360.

Each table row needs its own RecordedLines. The steps vector grows with every run, and the values map would keep entries from an earlier, longer run, which would make the count meaningless. I also assert that steps is not empty before calling back() on it, so that a run that announces nothing fails cleanly instead of reading from an empty vector. The expected exception is the common base Exception, because the table is about where the run stops. A trace with the number of the expected step narrows a failed check to its row, or to the two rows that stop at Ratio.

The comma locale test is worth extending too, since a value text could be produced separately from its caption and miss the locale. Its first run already expects "222,222222222222" in Label13, so UnitsPerDegree should carry the same text. After r1 becomes "2,5", Ratio should read "2,5" and StepsPerAxisRevolution "5000". Looking these up by name works after the second run because the map holds the latest text.

Two comments need to keep pace. The one above RecordedLines says that a second run overwrites captions but appends to order, and it now has to say the same of values and steps. The introduction at the top speaks only of captions, so it gains a sentence on the steps and values. The existing caption checks stay as they are, and the new expectations rest on the interface's stated contract and on texts the captions already show.

@@ -3,7 +3,8 @@
  * together with the order of the calls. Each test adjusts the fake inputs, runs the calculation
  * and checks either the caption texts or, when an error is raised, which captions were already
  * written before it. Captions set before a failure stay in place, so the recorded order shows
- * exactly the step at which each kind of bad input stops the run.
+ * exactly the step at which each kind of bad input stops the run. The steps and values the run
+ * reports beside its captions are recorded too, which tells apart failures between two captions.
  */
 #include <gtest/gtest.h>
 
@@ -33,14 +34,21 @@
     std::u16string R2Text() override { return r2; }
 };
 
-// Keeps the last caption for each line plus every call in sequence. A second run on the same
-// object overwrites the captions but appends to order, so order checks need a fresh recorder.
+// Keeps the last caption for each line and the last text for each value, plus every caption call
+// and every step in sequence. A second run on the same object overwrites captions and values but
+// appends to order and steps, so sequence checks need a fresh recorder.
 struct RecordedLines : TuningResultLines {
     std::map<ResultLine, std::u16string> captions;
     std::vector<ResultLine> order;
+    std::map<TuningValue, std::u16string> values;
+    std::vector<TuningStep> steps;
     void SetCaption(ResultLine line, const std::u16string& caption) override {
         captions[line] = caption;
         order.push_back(line);
+    }
+    void BeginStep(TuningStep step) override { steps.push_back(step); }
+    void SetValue(TuningValue value, Extended, const std::u16string& text) override {
+        values[value] = text;
     }
 };
 
@@ -84,6 +92,25 @@
     // unchecked.
     RunTuningCalculation(inputs, lines);
     EXPECT_EQ(lines.captions, first);
+}
+
+TEST_F(TuningCalculationTest, CompleteRunReportsStepsAndValues) {
+    // The worked example again: 1.8°, 10 micro-steps, 40:1.
+    RunTuningCalculation(inputs, lines);
+    const std::vector<TuningStep> steps{
+        TuningStep::ReadStepAngle, TuningStep::StepsPerRevolution,
+        TuningStep::ReadDivision,  TuningStep::MicroStepsPerRevolution,
+        TuningStep::ReadR1,        TuningStep::ReadR2,
+        TuningStep::Ratio,         TuningStep::StepsPerAxisRevolution,
+        TuningStep::UnitsPerDegree};
+    EXPECT_EQ(lines.steps, steps);
+    const std::map<TuningValue, std::u16string> values{
+        {TuningValue::StepsPerRevolution, u"200"},
+        {TuningValue::MicroStepsPerRevolution, u"2000"},
+        {TuningValue::Ratio, u"40"},
+        {TuningValue::StepsPerAxisRevolution, u"80000"},
+        {TuningValue::UnitsPerDegree, u"222.222222222222"}};
+    EXPECT_EQ(lines.values, values);
 }
 
 TEST_F(TuningCalculationTest, FurtherExamples) {
@@ -131,9 +158,12 @@
     RunTuningCalculation(inputs, lines);
     EXPECT_EQ(lines.captions[ResultLine::Label13],
               u"80000 / 360\u00B0 = 222,222222222222 units for 4th Axis motor tuning.");
+    EXPECT_EQ(lines.values[TuningValue::UnitsPerDegree], u"222,222222222222");
     inputs.r1 = u"2,5";
     RunTuningCalculation(inputs, lines);
     EXPECT_EQ(lines.captions[ResultLine::Label12], u"2,5 x 2000 = 5000 Steps / axis rev");
+    EXPECT_EQ(lines.values[TuningValue::Ratio], u"2,5");
+    EXPECT_EQ(lines.values[TuningValue::StepsPerAxisRevolution], u"5000");
 }
 
 TEST_F(TuningCalculationTest, ZeroStepAngleFailsBeforeAnyLine) {
@@ -232,6 +262,37 @@
                                                     ResultLine::Label10}));
 }
 
+TEST_F(TuningCalculationTest, LastStepBegunIsTheOneThatFailed) {
+    struct Case {
+        std::optional<double> angle;
+        std::u16string micro, r1, r2;
+        TuningStep failed;
+        std::size_t computed;  // values reported before the failure
+    };
+    const Case cases[] = {
+        {std::nullopt, u"10", u"40", u"1", TuningStep::ReadStepAngle, 0},
+        {0.0, u"10", u"40", u"1", TuningStep::StepsPerRevolution, 0},
+        {1.8, u"2147483648", u"40", u"1", TuningStep::ReadDivision, 1},
+        {1.8, u"10", u"4O", u"1", TuningStep::ReadR1, 2},
+        {1.8, u"10", u"40", u"", TuningStep::ReadR2, 2},
+        {1.8, u"10", u"40", u"0", TuningStep::Ratio, 2},
+        {1.8, u"10", u"1E4900", u"1E-100", TuningStep::Ratio, 2},
+        {1.8, u"10", u"1E4930", u"1", TuningStep::StepsPerAxisRevolution, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.failed));
+        inputs.stepAngle = c.angle;
+        inputs.micro = c.micro;
+        inputs.r1 = c.r1;
+        inputs.r2 = c.r2;
+        RecordedLines fresh;
+        EXPECT_THROW(RunTuningCalculation(inputs, fresh), Exception);
+        ASSERT_FALSE(fresh.steps.empty());
+        EXPECT_EQ(fresh.steps.back(), c.failed);
+        EXPECT_EQ(fresh.values.size(), c.computed);
+    }
+}
+
 TEST_F(TuningCalculationTest, TinyStepAngleStaysInRange) {
     // 360 / 4.94e-324 ≈ 7.29e325. This is above the largest double yet is still shown, so the
     // figure is kept in a wider type and printed in E notation.
